DisplayDriver draws its test pattern with GL state left over from earlier work. If a view's texture cannot be attached, the previous view's texture can stay attached, so one eye's pattern lands on the other eye's texture and still counts in eyesRendered. If the provider leaves the scissor test on, the first view's base colour covers only part of its texture. Each view should be painted only into its own texture, across its full size, and counted only then. Drawing and ReadTexture should also select a texture's layer by one common rule, because tests judge the provider by these pixels.

DrawPasses walks the passes the provider described, attaches each view's texture to one long-lived framebuffer, checks completeness, clears to the base colour and clears the lower left quarter to the marker colour. The framebuffer is m_Framebuffer, which is generated once and reused until StopGraphics deletes it. Two pieces of state therefore carry over into a view without being set for it: the framebuffer's colour attachment and the scissor test.

The attachment is the more serious of the two. When FramebufferTexture2D or FramebufferTextureLayer is given a texture it cannot accept, GL records an error and leaves the attachment point as it was. The code then asks CheckFramebufferStatus, which only says whether the framebuffer is complete with whatever it currently holds. If the previous view's texture is still attached, the answer is complete, the `continue` is not taken, and the drawing goes ahead into the wrong texture.

A concrete case is a two-pass frame whose first pass names plain texture 11 and whose second pass names texture 12, where the host's look-up still finds a description for 12 but GL no longer has a texture of that name. Today the first view paints PatternFor(m_Frames, 0) into 11. The attach of 12 fails, 11 stays attached, the status is complete, and PatternFor(m_Frames, 1) is painted over 11. DrawPasses returns 2, and a reader of texture 11 sees the wrong eye's colours, which looks like swapped eyes rather than a missing texture.

The same thing happens with an array texture described with an arrayLength of 1. The code takes the FramebufferTexture2D branch with kTexture2D, GL refuses it because the texture has another target, and the old attachment remains. Because the framebuffer lives across frames, the leftover can even be the last view of the previous frame, so a frame's first view is exposed as well.

The scissor test is the second dependency. The existing comment says the test must be off before the next view, and the loop does switch it off after the marker, but that protects only the views after the first. The first view relies on the provider having left the test off. The provider's callbacks run on the same graphics thread, with PrepareNextFrame just before the drawing, so that is an assumption about code the host is supposed to be testing.

With a 1024 x 512 texture and a provider that leaves the scissor test on with a 100 x 100 rectangle at the origin, the first base clear fills only 100 x 100 pixels. The marker then fills 512 x 256, and the other three quarters of the texture keep their old contents. The second view is painted correctly, since the first one ended with Disable. An error that shows in one eye only is hard to trace back to its cause.

For the attachment, I detach before attaching. FramebufferTexture2D with texture 0 clears the attachment point, so if the attach that follows is refused, the framebuffer has nothing to draw into and is incomplete. The existing completeness check then does what it was meant to do. In the example, texture 12 is skipped, texture 11 keeps the pattern for eye 0, and DrawPasses returns 1 instead of 2.

The alternative would be to ask GL for an error after each attach. HostGL has no entry for that, and an error raised earlier by the provider could be mistaken for ours. Generating a fresh framebuffer for every view would also work, but it gives up the reuse that m_Framebuffer exists for. Detaching costs one call per view and needs no new entry point.

ReadTexture repeats the same choice between a layer and a plain texture, written in terms of a negative `layer`, while DrawPasses decides by arrayLength. I want one rule for both, because a pattern drawn by one rule and read back by another can disagree for reasons unrelated to the provider. A small file-local class, BoundFramebuffer, binds on construction, unbinds on destruction and has an Attach method that detaches, attaches and reports completeness. A view's layer follows ReadTexture's convention, with -1 for a plain 2D texture.

The walk over the provider's description moves into its own function, ViewTargets, which returns the texture, layer, size and eye of each view the host can find. It keeps the limits of 4 passes and 2 views, the skipping of passes whose texture is unknown, and p + j as the eye number, so a skipped pass still does not shift the numbering. DrawPattern does the painting and switches the scissor test off before the base clear as well as after the marker. DrawPasses is then a short loop that attaches, paints and counts.

One odd value needs a thought. A textureArraySlice of 2^31 or more becomes negative when it is cast to int32_t, which is how the present code passes it to FramebufferTextureLayer. Under the new convention a negative layer selects the plain 2D call. GL refuses that for an array texture, and since the attachment point is already empty, the view is skipped. So a nonsense slice cannot reach another view's pixels either.

In ReadTexture the framebuffer is new on every call, so the detach changes nothing there. The binding must still end before DeleteFramebuffers runs. Declaring the BoundFramebuffer in the initialiser of the `if` limits its lifetime to that statement, so the unbind happens first, as it does now. The resize and ReadPixels lines stay as they are.

Callers get the same pixels and counts for frames whose textures attach and whose provider leaves the scissor test off. The visible difference is that eyesRendered drops when a view had no usable texture, and the demo and the session's display section probably treat a low count as a failure, which is right. Other state, such as the colour mask, still comes from the provider, because HostGL has no entry to set it; I leave that alone.

A test should pin down both cases on a real context. One hands over a second view whose GL texture has been deleted and expects eyesRendered to be 1 and the first texture to hold the eye 0 pattern throughout. The other enables the scissor test with a small rectangle inside PrepareNextFrame and checks a pixel in the upper right corner of the first view against the base colour. The existing checks that read both eyes back through ReadTexture already cover the ordinary path in both layouts, as far as I can tell.

@@ -4,7 +4,8 @@
  * steps call through. StartGraphics, RunFrame and StopGraphics then hand their work to the
  * graphics thread and block until it ran; Shutdown ends the lifecycle on the caller's thread.
  * Within a frame, PrepareNextFrame fills m_Next, DrawPasses renders into the textures it names,
- * and SubmitFrame follows.
+ * and SubmitFrame follows. The provider's callbacks run on the same thread, so the drawing sets
+ * the attachment and the scissor test for each view instead of trusting what it finds.
  */
 #include "veyrahost/display_driver.h"
 #include "veyrahost/call_observer.h"
@@ -14,6 +15,92 @@
 #include "host_gl.h"
 
 namespace veyrahost {
+
+namespace {
+
+// Binds a framebuffer for its scope; none is bound afterwards.
+class BoundFramebuffer {
+public:
+    BoundFramebuffer(const HostGL& gl, uint32_t framebuffer) : m_GL(gl) {
+        m_GL.BindFramebuffer(gl::kFramebuffer, framebuffer);
+    }
+    ~BoundFramebuffer() { m_GL.BindFramebuffer(gl::kFramebuffer, 0); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+    // Makes `texture` the colour attachment: its layer `layer`, or a plain 2D texture when `layer`
+    // is negative. False when the framebuffer cannot be used with it.
+    bool Attach(uint32_t texture, int32_t layer) const {
+        // GL keeps the old attachment when it refuses a new one, and the framebuffer would still
+        // be complete with the wrong texture. Detached first, it is incomplete then.
+        m_GL.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, 0, 0);
+        if (layer >= 0) {
+            m_GL.FramebufferTextureLayer(gl::kFramebuffer, gl::kColorAttachment0, texture, 0,
+                                         layer);
+        } else {
+            m_GL.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D,
+                                      texture, 0);
+        }
+        return m_GL.CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
+    }
+
+private:
+    const HostGL& m_GL;
+};
+
+// One view of a frame: where its pixels go and which eye they show.
+struct ViewTarget {
+    uint32_t texture;
+    int32_t layer;  // as BoundFramebuffer::Attach takes it
+    int32_t width;
+    int32_t height;
+    uint32_t eye;
+};
+
+// The views of every pass whose texture the host holds, in the provider's order.
+std::vector<ViewTarget> ViewTargets(const NextFrameDesc& next) {
+    std::vector<ViewTarget> targets;
+    // The provider writes the counts, so this one is held to the 4 passes, and the one below to
+    // the 2 views, that the loops may index.
+    const uint32_t passes = next.renderPassCount < 4 ? next.renderPassCount : 4;
+    for (uint32_t p = 0; p < passes; ++p) {
+        const RenderPass& pass = next.renderPasses[p];
+        HostTextureDesc desc{};
+        if (!detail::FindHostTexture(pass.textureId, &desc)) continue;
+        const uint32_t params = pass.paramsCount < 2 ? pass.paramsCount : 2;
+        for (uint32_t j = 0; j < params; ++j) {
+            const int32_t layer =
+                desc.arrayLength > 1 ? static_cast<int32_t>(pass.params[j].textureArraySlice) : -1;
+            // p + j numbers the eyes alike in both layouts: two passes of one view give 0 + 0 and
+            // 1 + 0, one pass of two views gives 0 + 0 and 0 + 1.
+            targets.push_back({static_cast<uint32_t>(desc.color), layer,
+                               static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height),
+                               p + j});
+        }
+    }
+    return targets;
+}
+
+void ClearTo(const HostGL& gl, const uint8_t (&rgba)[4]) {
+    gl.ClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+    gl.Clear(gl::kColorBufferBit);
+}
+
+// Paints the pattern over the attached view.
+void DrawPattern(const HostGL& gl, const EyePattern& pattern, int32_t width, int32_t height) {
+    gl.Viewport(0, 0, width, height);
+    // Clear obeys the scissor, and the provider may have left the test on: the base colour needs
+    // it off to fill the view.
+    gl.Disable(gl::kScissorTest);
+    ClearTo(gl, pattern.base);
+    // The marker fills only the lower left quarter: 512 x 256 of a 1024 x 512 texture.
+    gl.Enable(gl::kScissorTest);
+    gl.Scissor(0, 0, width / 2, height / 2);
+    ClearTo(gl, pattern.marker);
+    gl.Disable(gl::kScissorTest);
+}
+
+}  // namespace
 
 // The frame's byte wraps at 256: frame 1 gives 37, frame 7 gives 259 - 256 = 3. As 37 is odd, it
 // repeats only after 256 frames. The other colours depend on the eye, so a stale frame and swapped
@@ -127,49 +214,13 @@
     // Created on first use, on the graphics thread with its context current, and reused until
     // StopGraphics deletes it.
     if (m_Framebuffer == 0) gl->GenFramebuffers(1, &m_Framebuffer);
-    gl->BindFramebuffer(gl::kFramebuffer, m_Framebuffer);
+    const BoundFramebuffer framebuffer(*gl, m_Framebuffer);
     uint32_t drawn = 0;
-    // The provider writes the counts, so this one is held to the 4 passes, and the one below to
-    // the 2 views, that the loops may index.
-    const uint32_t passes = m_Next.renderPassCount < 4 ? m_Next.renderPassCount : 4;
-    for (uint32_t p = 0; p < passes; ++p) {
-        const RenderPass& pass = m_Next.renderPasses[p];
-        HostTextureDesc desc{};
-        if (!detail::FindHostTexture(pass.textureId, &desc)) continue;
-        const auto texture = static_cast<uint32_t>(desc.color);
-        const uint32_t params = pass.paramsCount < 2 ? pass.paramsCount : 2;
-        for (uint32_t j = 0; j < params; ++j) {
-            const RenderParams& view = pass.params[j];
-            if (desc.arrayLength > 1) {
-                gl->FramebufferTextureLayer(gl::kFramebuffer, gl::kColorAttachment0, texture, 0,
-                                            static_cast<int32_t>(view.textureArraySlice));
-            } else {
-                gl->FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D,
-                                         texture, 0);
-            }
-            if (gl->CheckFramebufferStatus(gl::kFramebuffer) != gl::kFramebufferComplete) continue;
-            // p + j numbers the eyes alike in both layouts: two passes of one view give 0 + 0 and
-            // 1 + 0, one pass of two views gives 0 + 0 and 0 + 1.
-            const EyePattern pattern = PatternFor(m_Frames, p + j);
-            const auto w = static_cast<int32_t>(desc.width);
-            const auto h = static_cast<int32_t>(desc.height);
-            gl->Viewport(0, 0, w, h);
-            gl->ClearColor(pattern.base[0] / 255.0f, pattern.base[1] / 255.0f,
-                           pattern.base[2] / 255.0f, pattern.base[3] / 255.0f);
-            gl->Clear(gl::kColorBufferBit);
-            // Clear obeys the scissor, so the marker fills only the lower left quarter: 512 x 256
-            // of a 1024 x 512 texture. The test must be off again before the next view, or its
-            // base colour would fill only that quarter.
-            gl->Enable(gl::kScissorTest);
-            gl->Scissor(0, 0, w / 2, h / 2);
-            gl->ClearColor(pattern.marker[0] / 255.0f, pattern.marker[1] / 255.0f,
-                           pattern.marker[2] / 255.0f, pattern.marker[3] / 255.0f);
-            gl->Clear(gl::kColorBufferBit);
-            gl->Disable(gl::kScissorTest);
-            ++drawn;
-        }
-    }
-    gl->BindFramebuffer(gl::kFramebuffer, 0);
+    for (const ViewTarget& target : ViewTargets(m_Next)) {
+        if (!framebuffer.Attach(target.texture, target.layer)) continue;
+        DrawPattern(*gl, PatternFor(m_Frames, target.eye), target.width, target.height);
+        ++drawn;
+    }
     return drawn;
 }
 
@@ -210,21 +261,14 @@
         if (gl == nullptr || texture == 0) return;
         uint32_t framebuffer = 0;
         gl->GenFramebuffers(1, &framebuffer);
-        gl->BindFramebuffer(gl::kFramebuffer, framebuffer);
-        if (layer >= 0) {
-            gl->FramebufferTextureLayer(gl::kFramebuffer, gl::kColorAttachment0, texture, 0, layer);
-        } else {
-            gl->FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D,
-                                     texture, 0);
-        }
-        if (gl->CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete) {
+        // The binding ends with the if statement, before the framebuffer is deleted.
+        if (const BoundFramebuffer bound(*gl, framebuffer); bound.Attach(texture, layer)) {
             // size_t{width} makes the product size_t wide from the start; 640 x 480 takes
             // 1,228,800 bytes.
             pixels.resize(size_t{width} * height * 4);
             gl->ReadPixels(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
                            gl::kRgba, gl::kUnsignedByte, pixels.data());
         }
-        gl->BindFramebuffer(gl::kFramebuffer, 0);
         gl->DeleteFramebuffers(1, &framebuffer);
     });
     return pixels;
